The rules that keep local database commands in order and shut the service down safely are spread over loose fields of `Core`, two helper types, a free function, and the service's constructor and destructor. Which flag must be set before which step is only implied, so a small change can break the command order or the final close of the connection. Give the connection lock and the worker thread each one owner that keeps its own state and its own closing rules. Commands must behave exactly as today: same order, same results, same error texts, same shutdown.

The service has two mechanisms that are easy to get wrong: the lock that lets one command at a time use the connection, and the worker thread that the connection lives on. Neither has an owner at the moment. `Core` holds `pool`, `worker`, `workerUsed`, `closed`, `held` and `waiters` side by side as plain public fields, and every piece of code that touches them has to know how they belong together.

The lock is the clearer case. `AcquireLock` sets `held` when the lock is free and pushes the coroutine handle onto `waiters` when it is not. `LockGuard` clears `held` or pops the next handle. The service's destructor sets `closed`, takes the whole `waiters` queue and wakes each handle. So three places implement one queue, and the rule that connects them is written in none of them: `held` stays true while the lock passes from one command to the next.

Taking the lock and promising to release it are also two separate steps. `runCommand` awaits `AcquireLock`, gets a bool, and must then build a `LockGuard` itself. This is correct today, because nothing can fail between the two statements. But somebody who writes a second coroutine under the lock can forget the guard, and then every later command waits until the service is destroyed. I want the await to yield the object that releases the lock, so that the two steps cannot be separated.

The worker thread has the same problem. The service's constructor sets up the pool with one thread and no expiry, `submit` receives the pool and the worker as separate arguments, `onWorker` must remember to set `workerUsed` before submitting, and the destructor reads that flag to decide whether to queue the job that closes the database and calls `OPENSSL_thread_stop`. If a new path submitted a job without setting `workerUsed`, the connection would no longer be closed on its own thread, and nothing would point to the mistake.

I therefore introduce two small classes next to the existing helpers. `ConnectionLock` owns the held flag, the closed flag and the queue. `WorkerThread` owns the pool, the shared `Worker` and the used flag. `Core` then consists of the path, the credential store pointer, these two objects and `opened`. The service's destructor shrinks to clearing the credentials pointer, closing the lock and finishing the worker, in that order.

I considered turning the loose fields into methods on `Core` instead. That would shorten the call sites, but the lock code could still reach the pool fields and the other way round, so the invariants would remain conventions. A blocking primitive such as a mutex is no alternative for the lock either. The commands are coroutines that run on the owning thread, and the credential store answers through that thread's event loop, so blocking there would stall the very answer a command waits for.

`co_await core->lock.acquire()` yields a `Hold`. It converts to true when the command has the lock and to false when the lock has been closed, and its destructor releases the lock only in the first case. The awaiter itself contains nothing but a reference. That matters because of the GCC 12 defect described in the comment above `onWorker`: a temporary in a co_await expression must not own resources. The present `AcquireLock` follows the same rule, so the awaited temporary carries no more risk than before.

`LockGuard` keeps a `shared_ptr` to `Core`, whereas `Hold` keeps a raw pointer to the lock. This is safe in `runCommand`, because the coroutine takes `core` by value. The parameter lives in the coroutine frame and is destroyed after the local variables, so the lock still exists when the `Hold` ends. `Hold` also gets a move constructor that empties its source, so that a moved-from object cannot release the lock a second time.

Take three commands A, B and C called in that order, where A is on the worker. Today `held` is true and `waiters` contains B and C. When A ends, `LockGuard` pops B, leaves `held` true and lets the event loop resume B, while `waiters` contains only C. With the new class, `m_held` and `m_waiters` go through the same values, because `release()` takes the same branches. If the queue is empty instead, the flag becomes false in both versions, and the next command takes the lock without suspending.

The delicate case is a service destroyed after B has been popped but before the event loop has resumed it. B is no longer in the queue, so waking the queue does not reach it, but its resumption is already posted. Today B finds `closed` true in `await_resume` and fails with "lokale Datenbank geschlossen", and C is woken and fails the same way. In the new version `await_resume` checks `m_closed` and returns an empty `Hold` for both, which leads to the same `closedFailure()`. A `Hold` that ends after closing wakes nobody, just as `LockGuard` returns early today.

The `closed` field moves into the lock, because the lock is what the closing acts on and a second copy in `Core` could disagree with it. `onWorker` and the opening sequence also ask whether the service has gone, so `Core` gets a `closed()` function that forwards to the lock. Those checks stay in the same places. They are still needed, since a command may already hold the lock while it waits for the credential store, and once the worker has finished there is no pool left to submit to.

For the worker, `submit()` sets the used flag itself, so no caller can forget it. `finish()` does what the destructor does now: if anything was ever submitted, it queues the job that closes the database and releases OpenSSL's per-thread state, then it waits for the pool and destroys it. For a service that never ran a command the flag is false in both versions, so no closing job is queued and no thread starts only to be stopped. The pool must still be destroyed at this point and not together with `Core`, because the handlers in a command table may keep `Core` alive after the service has gone.

The exception handling inside the job and the two probe calls around it move along unchanged, so a throwing job still becomes a failure result and the probe still sees true before and false after each job. The thread name, the limit of one thread and the expiry of -1 stay as they are. They are now set when `Core` is created, which happens in the service constructor's initialiser list and therefore still before any command can run. `setWorkerProbe` passes the probe on through the new owner, and its signature does not change.

Since nothing should change for callers, tests should pin down the order and the shutdown. One should block the first command through the probe, call two more, and check that they finish in call order. Another should destroy the service while one command is on the worker and others wait, and expect the running one to deliver its real result and the waiting ones to fail with "lokale Datenbank geschlossen". A third should call a handler after the service has gone and expect the same text. It also pays to destroy a service that has never been used, because that is the one path on which the closing job is skipped.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <openssl/crypto.h>
 #include <system_error>
+#include <utility>
 
 namespace kelu::store
 {
@@ -53,102 +54,157 @@
         handle.resume();
 }
 
+// The connection lock: one command holds it, the others wait suspended and get it first
+// in, first out. Closing it is final: whoever waits or comes later leaves empty-handed.
+class ConnectionLock
+{
+public:
+    // What co_await acquire() yields: true for the command that now has the lock, false
+    // when the lock has been closed. The lock is passed on when the hold ends.
+    class Hold
+    {
+    public:
+        explicit Hold(ConnectionLock* lock) : m_lock(lock) {}
+        Hold(Hold&& other) noexcept : m_lock(std::exchange(other.m_lock, nullptr)) {}
+        ~Hold()
+        {
+            if (m_lock)
+                m_lock->release();
+        }
+        Hold& operator=(Hold&&) = delete;
+        explicit operator bool() const { return m_lock != nullptr; }
+
+    private:
+        ConnectionLock* m_lock;
+    };
+
+    // Owns nothing, so it may be awaited as a temporary (see the note on GCC 12 below).
+    struct Acquire {
+        ConnectionLock& lock;
+
+        bool await_ready() { return lock.m_closed || !std::exchange(lock.m_held, true); }
+        void await_suspend(std::coroutine_handle<> handle) { lock.m_waiters.push_back(handle); }
+        Hold await_resume() { return Hold(lock.m_closed ? nullptr : &lock); }
+    };
+
+    Acquire acquire() { return {*this}; }
+    bool closed() const { return m_closed; }
+
+    void close()
+    {
+        m_closed = true;
+        const std::deque<std::coroutine_handle<>> waiters = std::exchange(m_waiters, {});
+        for (const auto handle : waiters)
+            resumeLater(handle);
+    }
+
+private:
+    void release()
+    {
+        if (m_closed)
+            return;
+        if (m_waiters.empty()) {
+            m_held = false;
+            return;
+        }
+        // Stays held: the lock goes to the next command without being free in between.
+        const auto next = m_waiters.front();
+        m_waiters.pop_front();
+        resumeLater(next);
+    }
+
+    bool m_held = false;
+    bool m_closed = false;
+    std::deque<std::coroutine_handle<>> m_waiters;
+};
+
+// The worker together with the one thread it is used on.
+class WorkerThread
+{
+public:
+    WorkerThread()
+    {
+        // One thread that never expires: the connection is always used from the same thread.
+        m_pool->setObjectName(QStringLiteral("kelu-localdb"));
+        m_pool->setMaxThreadCount(1);
+        m_pool->setExpiryTimeout(-1);
+    }
+
+    void setProbe(LocalDbService::WorkerProbe probe) { m_worker->probe = std::move(probe); }
+
+    // Queues the job on the thread. Not to be called after finish().
+    QFuture<CommandResult> submit(DbJob job)
+    {
+        m_used = true;
+        return QtConcurrent::run(m_pool.get(), [worker = m_worker, job = std::move(job)]() -> CommandResult {
+            if (worker->probe)
+                worker->probe(true);
+            CommandResult result;
+            try {
+                result = job(worker->db);
+            } catch (const std::exception& e) {
+                // The database rolls back what the job left open; the lock stays usable.
+                result = CommandResult::failure(QString::fromUtf8(e.what()));
+            }
+            if (worker->probe)
+                worker->probe(false);
+            return result;
+        });
+    }
+
+    // The job in progress runs to its end (at most one: the lock admits no second); then
+    // the connection closes on the thread. OpenSSL keeps per-thread state (its random
+    // generator) for the worker; it is released there now too, because Qt does not join
+    // the thread and its exit may be cut off when the process ends.
+    void finish()
+    {
+        if (m_used)
+            m_pool->start([worker = m_worker] {
+                worker->db.close();
+                OPENSSL_thread_stop();
+            });
+        m_pool->waitForDone();
+        m_pool.reset();
+    }
+
+private:
+    std::unique_ptr<QThreadPool> m_pool = std::make_unique<QThreadPool>();
+    std::shared_ptr<Worker> m_worker = std::make_shared<Worker>();
+    bool m_used = false;
+};
+
 } // namespace
 
 // Everything the commands need, owned jointly by the service and the commands in
 // progress so that a command outliving the service still finds valid memory. Only ever
-// touched on the owning thread; the worker sees only `worker`.
+// touched on the owning thread; the jobs see only the Worker inside `worker`.
 struct LocalDbService::Core {
     QString path;
     CredentialStore* credentials = nullptr;
-    std::unique_ptr<QThreadPool> pool;
-    std::shared_ptr<Worker> worker = std::make_shared<Worker>();
+    WorkerThread worker;
+    ConnectionLock lock;
 
     bool opened = false;
-    bool workerUsed = false;
-    bool closed = false; // the service is gone
-    // The connection lock: a first-in-first-out queue of suspended commands.
-    bool held = false;
-    std::deque<std::coroutine_handle<>> waiters;
+
+    // The service is gone.
+    bool closed() const { return lock.closed(); }
 };
 
 namespace
 {
 
 using Core = LocalDbService::Core;
-
-// co_await yields true once the caller holds the lock, false when the service has gone.
-struct AcquireLock {
-    Core& core;
-
-    bool await_ready()
-    {
-        if (core.closed)
-            return true;
-        if (!core.held) {
-            core.held = true;
-            return true;
-        }
-        return false;
-    }
-    void await_suspend(std::coroutine_handle<> handle) { core.waiters.push_back(handle); }
-    bool await_resume() const { return !core.closed; }
-};
-
-// Hands the lock to the next waiting command, or frees it.
-class LockGuard
-{
-public:
-    explicit LockGuard(std::shared_ptr<Core> core) : m_core(std::move(core)) {}
-    ~LockGuard()
-    {
-        if (m_core->closed)
-            return;
-        if (m_core->waiters.empty()) {
-            m_core->held = false;
-            return;
-        }
-        const auto next = m_core->waiters.front();
-        m_core->waiters.pop_front();
-        resumeLater(next);
-    }
-    LockGuard(const LockGuard&) = delete;
-    LockGuard& operator=(const LockGuard&) = delete;
-
-private:
-    std::shared_ptr<Core> m_core;
-};
 
 // GCC 12 destroys temporaries of a co_await expression twice when they own resources
 // (lambdas with captures, std::function, strings). The coroutines below therefore build
-// everything they await in a statement of its own, and the worker's runnable is made here,
-// in plain code.
-
-// Queues the job on the worker thread.
-QFuture<CommandResult> submit(QThreadPool& pool, std::shared_ptr<Worker> worker, DbJob job)
-{
-    return QtConcurrent::run(&pool, [worker = std::move(worker), job = std::move(job)]() -> CommandResult {
-        if (worker->probe)
-            worker->probe(true);
-        CommandResult result;
-        try {
-            result = job(worker->db);
-        } catch (const std::exception& e) {
-            // The database rolls back what the job left open; the lock stays usable.
-            result = CommandResult::failure(QString::fromUtf8(e.what()));
-        }
-        if (worker->probe)
-            worker->probe(false);
-        return result;
-    });
-}
+// everything they await in a statement of its own, and the worker's runnable is made in
+// WorkerThread::submit, in plain code.
 
 QCoro::Task<CommandResult> onWorker(std::shared_ptr<Core> core, DbJob job)
 {
-    if (core->closed)
+    if (core->closed())
         co_return closedFailure();
-    core->workerUsed = true;
-    const QFuture<CommandResult> future = submit(*core->pool, core->worker, std::move(job));
+    const QFuture<CommandResult> future = core->worker.submit(std::move(job));
     co_return co_await future;
 }
 
@@ -164,13 +220,13 @@
     const CommandResult folder = co_await std::move(folderTask);
     if (!folder.ok())
         co_return folder;
-    if (core->closed)
+    if (core->closed())
         co_return closedFailure();
 
     // The credential store answers through this thread's event loop.
     QCoro::Task<CredentialStore::Result> readTask = core->credentials->read(kKeyUser);
     const CredentialStore::Result read = co_await std::move(readTask);
-    if (core->closed)
+    if (core->closed())
         co_return closedFailure();
     QString key;
     if (read.ok() && !read.secret.isEmpty()) {
@@ -182,7 +238,7 @@
         key = LocalDatabase::newKey();
         QCoro::Task<CredentialStore::Result> writeTask = core->credentials->write(kKeyUser, key);
         const CredentialStore::Result written = co_await std::move(writeTask);
-        if (core->closed)
+        if (core->closed())
             co_return closedFailure();
         if (!written.ok())
             co_return CommandResult::failure(written.error);
@@ -201,9 +257,9 @@
 // One command under the connection lock: open if needed, then the job on the worker.
 QCoro::Task<CommandResult> runCommand(std::shared_ptr<Core> core, DbJob job)
 {
-    if (!co_await AcquireLock{*core})
+    const ConnectionLock::Hold hold = co_await core->lock.acquire();
+    if (!hold)
         co_return closedFailure();
-    const LockGuard guard(core);
     if (!core->opened) {
         QCoro::Task<CommandResult> openTask = openConnection(core);
         const CommandResult opened = co_await std::move(openTask);
@@ -267,33 +323,15 @@
 {
     m_core->path = std::move(databasePath);
     m_core->credentials = &credentials;
-    // One thread that never expires: the connection is always used from the same thread.
-    m_core->pool = std::make_unique<QThreadPool>();
-    m_core->pool->setObjectName(QStringLiteral("kelu-localdb"));
-    m_core->pool->setMaxThreadCount(1);
-    m_core->pool->setExpiryTimeout(-1);
 }
 
 LocalDbService::~LocalDbService()
 {
-    Core& core = *m_core;
-    core.closed = true;
-    core.credentials = nullptr;
+    m_core->credentials = nullptr;
     // Waiting commands wake up, see the service gone and fail.
-    const std::deque<std::coroutine_handle<>> waiters = std::exchange(core.waiters, {});
-    for (const auto handle : waiters)
-        resumeLater(handle);
-    // The job on the worker runs to its end (at most one: the lock admits no second);
-    // then the connection closes there. OpenSSL keeps per-thread state (its random
-    // generator) for the worker; it is released on the worker now too, because Qt does not
-    // join the thread and its exit may be cut off when the process ends.
-    if (core.workerUsed)
-        core.pool->start([worker = core.worker] {
-            worker->db.close();
-            OPENSSL_thread_stop();
-        });
-    core.pool->waitForDone();
-    core.pool.reset();
+    m_core->lock.close();
+    // The job on the worker, if there is one, is waited for.
+    m_core->worker.finish();
 }
 
 QString LocalDbService::databasePathIn(const QString& localAppDataDir)
@@ -308,7 +346,7 @@
 
 void LocalDbService::setWorkerProbe(WorkerProbe probe)
 {
-    m_core->worker->probe = std::move(probe);
+    m_core->worker.setProbe(std::move(probe));
 }
 
 QCoro::Task<CommandResult> LocalDbService::load()
